The tilt wheel tests check single mouse moves, but they do not pin how much redrawing a whole drag costs. A move that asks for a redraw it does not need makes dragging on the picture slow, and a return to the pressed segment before the release is not tested at all. Please cover moves within the pressed segment, repeated crossings of zero, a drag round the full ring, drags across the inner and outer edge and back, and moves after the release. The tests should show that a redraw is asked for just when the highlight changes.

TiltWheelMove is the hot path of the tilt wheel. A press or a release happens once per click, but a mouse produces a long run of moves between the two, and each answer other than WheelRedraw::None makes the picture draw something again. The cost of a drag therefore depends mostly on how often TiltWheelMove answers Highlight or Normal, and that number is what the tests should hold fixed.

The present cases look at single moves. In MovingOffAndBackDecidesTheRelease, the press at 90 degrees highlights segment 10, and the next position is already 100 degrees, outside that segment. The comment there states the rule that leaving asks for one normal redraw and that further moves off the segment ask for none. That is the right rule, but a few separate moves are a thin check of it when a real drag passes through many segments.

The way back is missing as well. The case does put the mouse at 90 degrees again, but only after TiltWheelRelease has returned false and Pressing is clear, so the expected answer is None because there is no press. The header describes the segment as highlighted only while the mouse is on it during a press, so coming back with the button still down should bring the highlight back through one Highlight answer. That transition is the second of the two redraws a drag may legitimately cost.

I want to count answers over a whole drag instead of adding many more single expectations. A small RedrawCount in the anonymous namespace places the mouse through At, calls TiltWheelMove and adds the answer to one of three counters. Checking none as well as highlight and normal means that the expected numbers add up to the number of moves, so no answer goes unnoticed. A timing measurement would be the other way to guard the cost, but it would depend on the machine, whereas the number of redraws is exact.

The main new case presses at 90 degrees and then moves one degree at a time from 91 to 450, which is 360 moves and one full turn. Segment 10 reaches from 85.5 to 94.5 degrees, so the move to 95 leaves it and the move to 446, which is 86 degrees, enters it again. The expected answer is one Normal, one Highlight and 358 times None, and the release afterwards counts because the mouse ends on the pressed segment.

Two faults show what this adds. Suppose TiltWheelMove answered Normal for every position in the ring that is on another segment. The present move to 100 degrees expects Normal and would still pass, while the full turn would count 351 Normal answers, for 95 to 445 degrees, where it expects 1. Suppose instead that it answered None on the way back. The present case never makes that move during a press, while the full turn would count 0 Highlight answers and 359 None.

Whole degrees are a deliberate choice. The segment borders lie at odd multiples of 4.5 degrees, so the ones that matter here, 85.5 and 94.5, fall halfway between two steps. The positions pass through float, and a point exactly on a border could round either way. With one-degree steps the nearest points are half a degree away from the border, so the counts do not depend on rounding.

The ring also has an inner and an outer edge, and a hand that trembles radially crosses those rather than a segment border. The second new case stays at 90 degrees and moves 20 pixels inwards or outwards from 228 pixels, one pixel at a time, and back again. At 40 pixels per mm the inner edge of 5.6 mm is at 224 pixels and the outer edge of 5.88 mm is at 235.2 pixels, so both runs really leave the ring. Each run makes 40 moves and should give one Normal, one Highlight and 38 None. The inward run does land on 224 pixels exactly, but it reads the same point on the way out and on the way back, so the counts are the same whichever side that point falls on.

Zero degrees deserves its own check, because segments 40 and 0 are the same place under two numbers. The present case crosses from the press on segment 40 to 2 degrees once and expects None with Highlighted still true. I let the mouse go back and forth between 356 and 4 degrees for six more moves. Those positions round to 40 or to 0, so a comparison of the bare numbers would make the picture flicker, and all six answers should be None. The release after them must still count.

Small moves inside the pressed segment are the commonest ones, since nobody holds a mouse perfectly still. In MovingOffAndBackDecidesTheRelease I therefore visit 86, 94 and 90 degrees before the mouse leaves for 100. All three belong to segment 10 and should give None. They also make the following Normal more telling, because it then comes from a highlight that has survived some movement.

Moves without a press are the remaining group. The present case ends with one such move at 90 degrees. I follow it with a full circle of 360 moves, none of which may ask for a redraw. This matters if the picture passes hover moves on to the wheel, which is probably up to the window code and still has to be checked there. The result should be None either way.

Nothing in the tilt wheel itself has to change, since these expectations follow from the behaviour its header describes. The one answer that I infer rather than find in an existing check is Highlight on returning to the segment, and it is the only value of WheelRedraw that fits a highlight coming back on. The added cost is small, because the new cases only do arithmetic on the global TiltWheel and do not need the corneal model to be fitted. The comment at the top of the tests gains a sentence that says why redraws are counted.

@@ -2,6 +2,8 @@
  * Tests the tilt wheel through shared state. TiltWheelSegmentAt maps a point in mm to a segment of
  * the ring outside TiltWheelRadius, with 5.6 and 5.88 mm themselves giving -1. TiltWheelPress,
  * TiltWheelMove and TiltWheelRelease keep the press and highlight in the global TiltWheel.
+ * A drag brings a long run of moves and each redraw costs time, so the cases also count the
+ * redraws that TiltWheelMove asks for.
  * TiltCorneaBySegment turns the model's rotation axis one step toward the active segment, and
  * SavedRotation keeps the axis from before the click. Each case starts from a reset TiltWheel, a
  * 5.6 mm wheel radius and a tilt step of 10.
@@ -26,6 +28,25 @@
     x = static_cast<float>(pixels * std::cos(a)) / 40.0f;
     y = static_cast<float>(pixels * std::sin(a)) / 40.0f;
 }
+
+// The answers of TiltWheelMove over one drag, counted by kind.
+struct RedrawCount
+{
+    int none = 0;
+    int highlight = 0;
+    int normal = 0;
+
+    // Moves the mouse to the point that At gives and counts the answer.
+    void Move(double pixels, double degrees)
+    {
+        float x = 0, y = 0;
+        At(pixels, degrees, x, y);
+        const WheelRedraw answer = TiltWheelMove(x, y);
+        none += answer == WheelRedraw::None;
+        highlight += answer == WheelRedraw::Highlight;
+        normal += answer == WheelRedraw::Normal;
+    }
+};
 
 } // namespace
 
@@ -83,6 +104,11 @@
     EXPECT_EQ(TiltWheelPress(x, y), WheelRedraw::Highlight);
     // 90 degrees / 9 gives segment 10.
     EXPECT_EQ(TiltWheel.ActiveSegment, 10);
+    // Moves within segment 10, 85.5 to 94.5 degrees, find it highlighted already.
+    for (double degrees : {86.0, 94.0, 90.0}) {
+        At(228, degrees, x, y);
+        EXPECT_EQ(TiltWheelMove(x, y), WheelRedraw::None) << degrees;
+    }
     At(228, 100, x, y);
     // Leaving the pressed segment asks for one normal redraw, further moves off it ask for none,
     // and a release off it does not count.
@@ -93,6 +119,11 @@
     EXPECT_FALSE(TiltWheel.Pressing);
     At(228, 90, x, y);
     EXPECT_EQ(TiltWheelMove(x, y), WheelRedraw::None); // no press, nothing
+    // Nor does any other place on the ring ask for a redraw without a press.
+    RedrawCount idle;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        idle.Move(228, degrees);
+    EXPECT_EQ(idle.none, 360);
 }
 
 TEST_F(TiltWheelModel, APressJustBelowFullCircleStaysOnWhenTheMouseCrossesZero)
@@ -106,7 +137,49 @@
     // across zero and its release counts.
     EXPECT_EQ(TiltWheelMove(x, y), WheelRedraw::None);
     EXPECT_TRUE(TiltWheel.Highlighted);
+    // Going back and forth between segments 40 and 0 must not make the picture flicker.
+    RedrawCount shake;
+    for (int degrees : {357, 0, 358, 4, 356, 2})
+        shake.Move(228, degrees);
+    EXPECT_EQ(shake.none, 6);
     EXPECT_TRUE(TiltWheelRelease());
+}
+
+TEST_F(TiltWheelModel, ADragRoundTheRingAsksForTwoRedraws)
+{
+    float x = 0, y = 0;
+    At(228, 90, x, y);
+    ASSERT_EQ(TiltWheelPress(x, y), WheelRedraw::Highlight);
+    // One full turn in 360 moves: 95 degrees leaves segment 10 and 446, which is 86, enters it
+    // again. The moves over the other segments change nothing in the picture.
+    RedrawCount turn;
+    for (int degrees = 91; degrees <= 450; ++degrees)
+        turn.Move(228, degrees);
+    EXPECT_EQ(turn.normal, 1);
+    EXPECT_EQ(turn.highlight, 1);
+    EXPECT_EQ(turn.none, 358);
+    EXPECT_TRUE(TiltWheelRelease());
+}
+
+TEST_F(TiltWheelModel, ADragOverARingEdgeAndBackAsksForTwoRedraws)
+{
+    // The edges are at 224 and 235.2 pixels, so 20 pixels from 228 leave the ring either way.
+    for (int step : {-1, 1}) {
+        TiltWheel = TiltWheelState{};
+        float x = 0, y = 0;
+        At(228, 90, x, y);
+        ASSERT_EQ(TiltWheelPress(x, y), WheelRedraw::Highlight);
+        RedrawCount count;
+        for (int i = 1; i <= 20; ++i)
+            count.Move(228 + step * i, 90);
+        EXPECT_FALSE(TiltWheel.Highlighted) << step;
+        for (int i = 19; i >= 0; --i)
+            count.Move(228 + step * i, 90);
+        EXPECT_EQ(count.normal, 1) << step;
+        EXPECT_EQ(count.highlight, 1) << step;
+        EXPECT_EQ(count.none, 38) << step;
+        EXPECT_TRUE(TiltWheelRelease()) << step;
+    }
 }
 
 TEST_F(TiltWheelModel, OneClickTiltsBySlopeStepOverZone)
